The demo board has 81 cells and shows only the first 81 sprites of the piece table. When the table is longer, the remaining variants never appear, although this scene is meant as the visual check of the engine. Please let a viewer reach those sprites as further boards of 81, by clicking in the scene, and show which board is on screen. The pieces should change visibly, row by row, and stay clickable. The opening board must look as it does now, and a table that fits on one board should bring no new controls.

The gap is stated in the board loop itself: the comment there says that sprites past the 81st are not shown. Each cell computes y * 9 + x, takes the remainder by pieces.size(), and uses that entry for the piece's name and sprite. The largest cell number is 80, so an entry with number 81 or higher can never be chosen, however long the table is.

That matters because this scene is the visual check of the engine layer. The comment above PieceSprites says that the other variants come last and are used while cells are left. They are therefore the first to be dropped when the table grows, and a broken variant near the end of the list would go unnoticed here.

Take a table that yields 100 sprites. At present cell (0, 0) shows number 0 and cell (8, 8) shows number 80, while numbers 81 to 99 appear nowhere. With pages, the first page is the same board. On the second page cell (0, 0) shows number 81 and cell (0, 2), which is cell number 18, shows number 99.

The second page then still has 62 cells to fill. I keep the rule the board already follows when sprites run out, which is to start over. Cell number 19 on the second page gives (81 + 19) % 100 = 0, and cell (8, 8) gives 161 % 100 = 61. Leaving those cells empty would need hidden pieces with their colliders switched off, which is more state for no better check.

A short table must behave as before. With 30 sprites, pageCount gives (30 + 80) / 81 = 1, cell (3, 3) still has number 30 and shows the first sprite again, and MakePageMarks returns before it creates anything. Exactly 81 sprites also give one page, and 82 give two. The division relies on a list that is never empty only through SpriteAt, which takes the remainder by its size, so the comment beside the placeholder now has to name DemoBoard instead of BuildDemo.

One alternative is a smaller cell size with more cells. That only moves the limit, and it would shift the layout that the camera, the strip and the mask are built around. Another is to destroy the 81 pieces and create new ones per page, but each piece carries a collider, a DemoPiece and a spark child, and a rebuild would cut off a burst that is still playing. Reusing the pieces and changing only the name and sprite keeps all of that alive.

So the Board object gets a component, DemoBoard, that owns the sprite list, the pieces in cell order and the current page. Dress is the single place that gives a piece its sprite and its "Piece ..." name, and both the initial build and a page turn go through it. The name has to follow the sprite, because objects can be looked up by name and a stale one would mislead.

For the control I use one mark per page, centred in a row under the board, with the current page opaque and the others at alpha 0.35. A mark both selects a page and shows the position, so no separate page label is needed. A single "next" button would be smaller, but it would not tell the viewer which page is showing. The marks use the Effects/Star sprite through Extra, just as the strip does.

The placement needs some care with the colliders. The board's lower edge is at -4.0, and the marks sit at -4.35 with a clickable square of 0.5, so that square reaches up to -4.1 and cannot take a click meant for the bottom row. Two pages put the marks at x = -0.25 and 0.25. MakeBoardCamera decides what is in view; since the title sits at y = 5.0, a row at -4.35 is probably visible, but this still has to be checked on screen.

The turn runs from the top row down. TurnTo builds a tween sequence with one callback per row and an interval of 0.04 seconds after each, so the ninth row changes about 0.32 seconds after the first. The tween header says that a sequence made of callbacks alone ends at its first step, which is why the delay comes from AppendInterval instead of from callback times. Spreading the rows also spreads the sprite loads over several frames.

Quick clicks are the main edge case. If a second mark is clicked while a turn is running, TurnTo kills the old sequence and starts a new one over all nine rows. ShowRow reads page_ when it runs, so every row ends on the page chosen last. A click on the current page's mark returns early and does not replay the animation.

Each changed piece fades in from alpha 0 over 0.15 seconds. I avoid a scale effect on purpose, because a click on a piece already tweens its scale, and two scale tweens on one piece could leave it at the wrong size. For the same reason I do not kill the piece's running tweens before the fade. Two overlapping fades both end at alpha 1, so the final state is right in any case.

The callbacks capture the DemoBoard pointer. This is safe because the sequence belongs to the Board object, and the tween manager kills a tween without callbacks when its owner is deactivated or destroyed. The pieces and the marks are children of the same object, so the stored renderer pointers and the board reference in DemoPageMark share its lifetime.

A test should pin down the first page for a table of 30 entries: cell 30 repeats the first sprite and no PageMark object exists. With 100 entries it should find two marks, click the second, step the frames until the turn is over, and expect the first piece to carry the name of entry 81 and the last one that of entry 61. A further case should click the second mark and then the first before the turn ends, and expect the opening board again with every piece at alpha 1.

@@ -3,11 +3,13 @@
  * mask, text and sound. BuildDemo lays out the camera, the title, a strip of moving extras and a
  * nine-by-nine board whose sprites come from the piece table. Pieces carry a collider, a DemoPiece
  * and a spark child. A click reaches the sound source by type and the animated piece by name, so
- * those objects must exist in the scene under the names used here.
+ * those objects must exist in the scene under the names used here. A table with more sprites than
+ * the board has cells is split into pages, and a row of marks below the board turns to each of them.
  */
 #include "app/DemoScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TitleScene.h"
@@ -31,12 +33,14 @@
 using namespace engine;
 
 namespace {
+constexpr int kSide = 9;                // cells along each side of the board
+constexpr int kCells = kSide * kSide;  // sprites on one page
 constexpr float kCell = 0.8f;
 // The nine rows are 7.2 high, so the board runs from -4.0 up to 3.2.
 constexpr float kBoardY = -0.4f;  // board centre; the title sits above
 
-// Every colour of the plain and special blocks, then one of every other kind, then their other variants
-// while cells are left.
+// Every colour of the plain and special blocks, then one of every other kind, then their other variants.
+// The pages of the board follow this order.
 std::vector<std::string> PieceSprites() {
   // Sprites in first are sure to come before those in rest, whatever the order of kinds in the
   // table.
@@ -67,7 +71,7 @@
       }
     }
   }
-  // The list must never be returned empty: BuildDemo takes a remainder by its size.
+  // The list must never be returned empty: DemoBoard takes a remainder by its size.
   if (first.empty()) {
     Log::Warning("Demo: no piece table; showing placeholders");
     first.push_back("Blocks/NORMAL_RED");
@@ -203,6 +207,108 @@
   ps.SetSortingOrder(2000);
 }
 
+// Shows the piece table a page at a time. The pieces stay the same objects on every page; only their
+// sprite and name change, so their colliders, sparks and running tweens are left alone.
+class DemoBoard : public Component {
+ public:
+  explicit DemoBoard(std::vector<std::string> sprites) : sprites_(std::move(sprites)) {}
+
+  // 81 sprites make one page, 82 make two.
+  int pageCount() const { return (int(sprites_.size()) + kCells - 1) / kCells; }
+
+  // Takes the pieces row by row from the top and dresses each for the page on show.
+  void AddPiece(SpriteRenderer& piece) {
+    pieces_.push_back(&piece);
+    Dress(int(pieces_.size()) - 1);
+  }
+
+  // Takes the marks in page order.
+  void AddMark(SpriteRenderer& mark) {
+    marks_.push_back(&mark);
+    ColourMark(int(marks_.size()) - 1);
+  }
+
+  void TurnTo(int page) {
+    if (page == page_) return;
+    page_ = page;
+    for (int i = 0; i < int(marks_.size()); ++i) ColourMark(i);
+    // A turn still under way is dropped; the new one goes over every row again.
+    turn_.Kill();
+    turn_ = Tweens::Sequence(gameObject());
+    // The intervals spread the rows out in time, from the top down.
+    for (int y = 0; y < kSide; ++y) turn_.AppendCallback([this, y] { ShowRow(y); }).AppendInterval(0.04f);
+  }
+
+ private:
+  // Cells are filled row by row and start over when the sprites run out: with 30 sprites, cell
+  // (3, 3) has number 30 and shows the first again. With 100, so does cell 19 of the second page.
+  const std::string& SpriteAt(int page, int cell) const {
+    return sprites_[size_t(page * kCells + cell) % sprites_.size()];
+  }
+
+  void Dress(int cell) {
+    SpriteRenderer& piece = *pieces_[size_t(cell)];
+    const std::string& sprite = SpriteAt(page_, cell);
+    piece.gameObject().SetName("Piece " + sprite);
+    piece.SetSprite(Resources::LoadSprite(sprite));
+  }
+
+  void ShowRow(int y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int cell = y * kSide + x;
+      Dress(cell);
+      // Fades rather than scales, because a click on the piece already tweens its scale.
+      SpriteRenderer& piece = *pieces_[size_t(cell)];
+      piece.SetColor({1, 1, 1, 0});
+      Tweens::Fade(piece, 1.0f, 0.15f);
+    }
+  }
+
+  void ColourMark(int page) { marks_[size_t(page)]->SetColor({1, 1, 1, page == page_ ? 1.0f : 0.35f}); }
+
+  std::vector<std::string> sprites_;
+  // Pieces and marks are children of the board's object, so they live as long as this component.
+  std::vector<SpriteRenderer*> pieces_, marks_;
+  TweenSequence turn_;
+  int page_ = 0;
+};
+
+// A click on a mark turns the board to the page the mark stands for.
+class DemoPageMark : public Component {
+ public:
+  DemoPageMark(DemoBoard& board, int page) : board_(board), page_(page) {}
+  bool OnPointerDown(const PointerEvent&) override {
+    board_.TurnTo(page_);
+    return true;
+  }
+
+ private:
+  DemoBoard& board_;
+  int page_;
+};
+
+constexpr float kMarksY = -4.35f;  // the row of page marks below the board
+constexpr float kMarkStep = 0.5f;
+constexpr float kMarkScale = 0.4f;
+
+// One mark per page, centred under the board; a table that fits on one page gets none.
+void MakePageMarks(DemoBoard& board) {
+  const int pages = board.pageCount();
+  if (pages < 2) return;
+  for (int page = 0; page < pages; ++page) {
+    const std::string name = "PageMark " + std::to_string(page + 1);
+    const float x = (page - (pages - 1) * 0.5f) * kMarkStep;
+    auto& mark = Extra(name.c_str(), "Effects/Star", {x, kMarksY, 0}, 500);
+    mark.transform().SetParent(&board.transform());
+    mark.transform().SetLocalScale({kMarkScale, kMarkScale, 1});
+    // A world size of 0.5: neighbouring marks touch, and the top edge at -4.1 stays clear of the
+    // pieces.
+    mark.gameObject().AddComponent<BoxCollider2D>().SetSize({kMarkStep / kMarkScale, kMarkStep / kMarkScale});
+    mark.gameObject().AddComponent<DemoPageMark>(board, page);
+    board.AddMark(mark);
+  }
+}
+
 void BuildDemo() {
   MakeBoardCamera();
 
@@ -213,12 +319,13 @@
   GameObject& board = CreateObject("Board");
   GameObject& maskGo = CreateObject("BoardMask", &board.transform());
   maskGo.transform().SetPosition({0, kBoardY, 0});
-  maskGo.AddComponent<SpriteMask>().SetSize({9 * kCell, 9 * kCell});
+  maskGo.AddComponent<SpriteMask>().SetSize({kSide * kCell, kSide * kCell});
 
   auto tile0 = Resources::LoadSprite("Board/Tile_0"), tile1 = Resources::LoadSprite("Board/Tile_1");
-  std::vector<std::string> pieces = PieceSprites();
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
+  auto& demo = board.AddComponent<DemoBoard>(PieceSprites());
+  MakePageMarks(demo);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
       GameObject& tile = CreateObject("Tile", &board.transform());
       tile.transform().SetPosition(CellPosition(x, y));
       auto& tr = tile.AddComponent<SpriteRenderer>();
@@ -226,14 +333,12 @@
       tr.SetSprite((x + y) % 2 ? tile1 : tile0);
       tr.SetSortingOrder(100);
 
-      // Cells are filled row by row and start over when the sprites run out: with 30 sprites, cell
-      // (3, 3) has number 30 and shows the first again. Sprites past the 81st are not shown.
-      size_t i = size_t(y * 9 + x) % pieces.size();
-      GameObject& piece = CreateObject("Piece " + pieces[i], &board.transform());
+      GameObject& piece = CreateObject("Piece", &board.transform());
       piece.transform().SetPosition(CellPosition(x, y));
       piece.transform().SetLocalScale({0.72f, 0.72f, 1});
       auto& sr = piece.AddComponent<SpriteRenderer>();
-      sr.SetSprite(Resources::LoadSprite(pieces[i]));
+      // Sets the sprite and completes the name. The loop's order is the cell order DemoBoard expects.
+      demo.AddPiece(sr);
       sr.SetSortingOrder(400);
       sr.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
       // The size is in local units and the piece is scaled by 0.72, so dividing by it gives a
